The typewriter font test accepts pictures that do not show the right characters. It compares typed.png with whole.png and looks for ink in each cell, so a face that draws the same empty box for all three kana passes, and so does a character that shifts when the next one appears, provided both pictures share the fault. The test should require three different glyphs in the full row, and require characters already shown to look the same in the later rows. When a picture comparison finds pixels that should match but don't, the failure should also say where the first one is.

The typewriter test makes two kinds of statement about its pictures. First it counts the pixels in which typed.png and whole.png differ and expects none. Then it goes through three rows, where row n shows n characters, and expects ink in each of the n cells and none to the right of them.

The first statement is relative. It says that drawing a slice gives the same result as drawing the same text written out, which is what the test was made for. But both pictures come from the same executable with the same font, so any fault in drawing the characters themselves most likely appears in both and cancels out.

The second statement is absolute but weak. inked presumably answers only whether some pixel in the rectangle is lit, so a missing-glyph box satisfies it as well as a real kana does. The comment above the test speaks of a broken glyph, yet the ink check cannot tell a broken glyph from a good one.

Take a cell width of 24 and a font that answers あ, い and う with one identical box. Both pictures then hold the same boxes, so differing is 0, all six expected cells have ink, and the space to their right is dark. The present lines pass. With the new check, comparing cell 0 with cell 1 of the last row gives a count of 0 where more than 0 is expected, so the test fails and names the two cells.

The second gap is about movement. A message window that reveals text must not make the characters already on screen jump. Suppose the single character in row 1 is drawn one pixel further right than the same character in row 3, in both pictures, with its ink still inside its cell. Today that passes for the same reasons. Comparing cell 0 of row 1 with cell 0 of row 3 gives a positive count, where 0 is expected.

Both new checks need a comparison of two rectangles at different places in an image, while the present loop can only compare equal coordinates of two images. I therefore write one function, compareParts, that takes a corner in each image, a shared width and height, and a tolerance. The existing comparison of typed and whole becomes a call to it with both corners at 0, 0 and a tolerance of 0. This is as strict as std::memcmp over the pixel's bytes, because the bit depths have just been asserted equal and every channel has to match exactly.

The function returns the count together with the position of the first differing pixel. If one pixel differs at column 30 and row 40, the present test reports only that differing is 1 instead of 0. The new message adds "first at 30, 40", and since rows are 32 pixels high, that already points to the second row. Scanning goes top to bottom and then left to right, so the position is the topmost one, counted from the corners of the parts.

For rows within one picture I do not want to demand identical bytes. The glyphs in row 1 and row 3 come from different draws, and the engine may draw a whole string from a cached image of it, so sampling and blending could round a pixel differently. A difference of up to 8 levels in a channel therefore counts as equal there. The comparison of the two pictures keeps its tolerance of zero, so no existing check becomes looser.

A tolerance raises the question of whether it hides the very movement I am looking for. To settle that inside the test, the last row is also compared with itself shifted by one pixel, and that has to produce differences. Text on a dark canvas has edges far steeper than 8 levels, so this holds for any readable glyph. It also guards against someone raising the constant later until the check means nothing.

The same tolerance serves the check for different glyphs. There it makes the demand slightly stricter, because two boxes that differ only by rounding still count as the same glyph. Three characters give three pairs, and I check all of them, since a font could draw one kana properly and fall back to the box for the other two.

An alternative is to render each kana in the test process with Font and compare it with the picture. That would tell me which glyph is correct, not just that the glyphs differ. But it needs the size, style and kind of font that the program chooses, which the test would have to repeat and keep in step, and it would tie the test to the layer format. Checking relations within the picture needs only the cell width that the program prints and the row height that the test already uses.

The edges of the image need care, because a cell from the printed width could reach past the canvas, and pixelAt is not something to call outside it. compareParts stops where either image ends. That cannot make the check for different glyphs pass silently, since an empty comparison yields a count of 0 and that check expects more. For the exact comparison the sizes are asserted equal beforehand, so it covers the whole picture.

I leave the ink loop as it stands, because it still carries part of the proof. Equality between rows alone would accept blank cells, and difference between cells alone would accept one blank cell. With ink in each cell, three distinct glyphs and stable rows together, the picture has to behave like a line being typed. The last row serves as the reference, since it holds all three characters, and only rows 1 and 2 are compared with it.

The program is still run once, as all the new checks read the picture that is already decoded. std::abs brings in cstdlib, and cstring goes because its only use here is the std::memcmp call that compareParts replaces. The comment above the test also needs a sentence about the two new demands, so that a reader knows why the cells are compared with each other. What has to be confirmed on a machine with the Japanese font is that rows 1 and 2 stay within the tolerance, which I expect, because the characters probably sit at whole pixels in every row.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -83,11 +83,59 @@
     return false;
 }
 
+// How far apart a colour channel of two pixels may be for them to count as the same when they come
+// from different draws of one glyph: sampling and blending may round differently.
+constexpr int kRounding = 8;
+
+// The top left pixel of a part of an image.
+struct Corner {
+    const QvGraphics::IImageData& image;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// How many pixels of two parts are unlike, and where the first of them is, counted from the
+// parts' corners.
+struct Difference {
+    long count = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Whether each channel of one pixel is within `tolerance` of the other's.
+bool alike(const std::uint8_t* p, const std::uint8_t* q, int channels, int tolerance)
+{
+    for (int c = 0; c < channels; ++c)
+        if (std::abs(p[c] - q[c]) > tolerance)
+            return false;
+    return true;
+}
+
+// Compares the width x height pixels that start at each corner, as far as both images reach.
+Difference compareParts(const Corner& a, const Corner& b, std::uint32_t width, std::uint32_t height, int tolerance)
+{
+    const int channels = std::min(a.image.getBitsPerPixel(), b.image.getBitsPerPixel()) / 8;
+    Difference difference;
+    for (std::uint32_t y = 0; y < height && a.y + y < a.image.getHeight() && b.y + y < b.image.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < width && a.x + x < a.image.getWidth() && b.x + x < b.image.getWidth(); ++x) {
+            if (alike(a.image.pixelAt(a.x + x, a.y + y), b.image.pixelAt(b.x + x, b.y + y), channels, tolerance))
+                continue;
+            if (difference.count++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    return difference;
+}
+
 } // namespace
 
 // A message window that reveals one character per frame draws slice(0, n) of its line: with
 // strings counted in UTF-16 units each slice is whole characters, drawn exactly as the same
 // text written out (an 8-bit machine would cut a character's bytes and draw a broken glyph).
+// Both pictures could share a fault, so the cells are also compared with each other: the three
+// characters are three different glyphs, and those already shown stay as they are when the next
+// one appears.
 TEST(FontProgram, TypewriterSlicesShowWholeCharacters)
 {
     const std::string family = japaneseFamily();
@@ -112,12 +160,8 @@
     ASSERT_EQ(typed->getWidth(), whole->getWidth());
     ASSERT_EQ(typed->getHeight(), whole->getHeight());
     ASSERT_EQ(typed->getBitsPerPixel(), whole->getBitsPerPixel());
-    const size_t pixelBytes = static_cast<size_t>(typed->getBitsPerPixel() / 8);
-    long differing = 0;
-    for (std::uint32_t y = 0; y < typed->getHeight(); ++y)
-        for (std::uint32_t x = 0; x < typed->getWidth(); ++x)
-            differing += std::memcmp(typed->pixelAt(x, y), whole->pixelAt(x, y), pixelBytes) != 0;
-    EXPECT_EQ(differing, 0);
+    const Difference sliced = compareParts({*typed, 0, 0}, {*whole, 0, 0}, typed->getWidth(), typed->getHeight(), 0);
+    EXPECT_EQ(sliced.count, 0) << "first at " << sliced.x << ", " << sliced.y;
     // Row n (32 pixels high) shows n characters: ink in each of its n cells, none after them.
     for (std::uint32_t n = 1; n <= 3; ++n) {
         const std::uint32_t top = (n - 1) * 32;
@@ -125,6 +169,25 @@
             EXPECT_TRUE(inked(*typed, k * cell, (k + 1) * cell, top, top + 32)) << "row " << n << " cell " << k;
         EXPECT_FALSE(inked(*typed, n * cell, typed->getWidth(), top, top + 32)) << "row " << n;
     }
+
+    // Three different glyphs in the full row: a face without the characters would repeat one box.
+    const std::uint32_t lastRow = 2 * 32;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        for (std::uint32_t other = k + 1; other < 3; ++other) {
+            const Difference shapes =
+                compareParts({*typed, k * cell, lastRow}, {*typed, other * cell, lastRow}, cell, 32, kRounding);
+            EXPECT_GT(shapes.count, 0) << "cells " << k << " and " << other << " show the same glyph";
+        }
+    // The shorter rows are the beginning of the full one: no character moves or changes.
+    for (std::uint32_t n = 1; n < 3; ++n)
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const Difference moved =
+                compareParts({*typed, k * cell, (n - 1) * 32}, {*typed, k * cell, lastRow}, cell, 32, kRounding);
+            EXPECT_EQ(moved.count, 0) << "row " << n << " cell " << k << " is not as in the last row, first at "
+                                      << moved.x << ", " << moved.y;
+        }
+    // The tolerance does not hide a movement: one pixel to the side is already a difference.
+    EXPECT_GT(compareParts({*typed, 0, lastRow}, {*typed, 1, lastRow}, 3 * cell, 32, kRounding).count, 0);
 }
 
 TEST(FontProgram, TextPixelsColoursAndErrors)
